The import tests check lines only against a main pool of 49, so a reader that ignored the game's own pool size would go unnoticed. Cover a larger and a smaller main pool, including extras drawn from the main balls, so that the limits are shown to follow the game.

The rules() helper puts 49 into the mainPool field of each ImportRules it builds, while the other three fields can be chosen by the caller. A test that goes through the helper therefore cannot describe a game with another main pool. In the program, CurrentGame carries MainPool as a value taken from the game's definition, so 49 is only one possible value. If readImportLine compared against a literal 49, cases built by this helper could not show it.

I give rules() a fourth parameter, mainPool, with a default of 49. Putting it first would match the field order of ImportRules, but it would change the meaning of calls such as rules(6, 1, 0). As the last parameter with a default, it leaves those calls with the same values. The comment inside the helper has to change too, since the pool is no longer fixed and the parameter order no longer matches the field order.

The new cases belong in the existing table, because they ask the same question of readImportLine with different rules. They use pools of 59 and 35, one on each side of 49, and test the highest allowed number and the number after it. The line "03 12 25 33 41 59 09" can only be paired with a pool of 49 today, where 59 is out of range. With rules(6, 1, 10, 59) it is Valid, with 59 as the last main and 9 as the extra, while 60 in the same column is still OutOfRange.

The extra needs its own cases, because highestExtra() falls back to mainPool when bonusPool is 0. With rules(6, 1, 0, 59) an extra of 59 is Valid and 60 is not. With rules(6, 1, 0, 35) an extra of 35 is Valid, even though it equals a main, and 36 is OutOfRange. The smaller pool matters because a limit stuck at 49 would wrongly accept 36. These expectations follow from the ImportRules contract, so the reader itself should need no change.

@@ -13,11 +13,11 @@
 using namespace vx::test;
 
 namespace {
-// Main pool 49; six mains and an extra from a pool of 10 unless changed.
-ImportRules rules(int picked = 6, int bonusPicked = 1, int bonusPool = 10)
+// Six mains from a pool of 49 and an extra from a pool of 10 unless changed.
+ImportRules rules(int picked = 6, int bonusPicked = 1, int bonusPool = 10, int mainPool = 49)
 {
-    // The main pool is fixed at 49, and the other fields follow the helper's parameters in order.
-    return {49, int16_t(picked), int16_t(bonusPicked), int16_t(bonusPool)};
+    // The main pool is the first field but the last parameter, as few cases change it.
+    return {int16_t(mainPool), int16_t(picked), int16_t(bonusPicked), int16_t(bonusPool)};
 }
 
 } // namespace
@@ -51,6 +51,16 @@
         {"03 12 25 33 41 47 40", rules(6, 1, 0), ImportCode::Valid, ImportLine {{3, 12, 25, 33, 41, 47}, 40}},
         {"03 12 25 33 41 47 50", rules(6, 1, 0), ImportCode::OutOfRange, {}},
         {"03 12 25 33 41 47 40", rules(6, 1, 10), ImportCode::OutOfRange, {}},
+        // The highest main follows the game's main pool, larger or smaller than 49.
+        {"03 12 25 33 41 59 09", rules(6, 1, 10, 59), ImportCode::Valid, ImportLine {{3, 12, 25, 33, 41, 59}, 9}},
+        {"03 12 25 33 41 60 09", rules(6, 1, 10, 59), ImportCode::OutOfRange, {}},
+        {"03 12 25 33 34 35 09", rules(6, 1, 10, 35), ImportCode::Valid, ImportLine {{3, 12, 25, 33, 34, 35}, 9}},
+        {"03 12 25 33 34 36 09", rules(6, 1, 10, 35), ImportCode::OutOfRange, {}},
+        // So does the highest extra when it is drawn from the main balls.
+        {"03 12 25 33 41 47 59", rules(6, 1, 0, 59), ImportCode::Valid, ImportLine {{3, 12, 25, 33, 41, 47}, 59}},
+        {"03 12 25 33 41 47 60", rules(6, 1, 0, 59), ImportCode::OutOfRange, {}},
+        {"03 12 25 33 34 35 35", rules(6, 1, 0, 35), ImportCode::Valid, ImportLine {{3, 12, 25, 33, 34, 35}, 35}},
+        {"03 12 25 33 34 35 36", rules(6, 1, 0, 35), ImportCode::OutOfRange, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
